The random round trip in the JSON document tests checks only the text that comes out. A parsed tree could write itself correctly and still answer wrongly when a caller asks for a member by name, an array element, a member name by position or a scalar value, and the 500 random documents would not notice. The random test should also read every parsed document back through the value interface and compare the answers with the nlohmann value it came from, including integers that do not fit in 32 bits. A failed comparison must still tell seed and round.

The random test generates a `nlohmann::ordered_json` value, feeds its indented dump to the parser and compares the rewritten text with the library's compact dump. That is a strong check of the parser and the writer together, but text is all it looks at. Nothing in the loop calls `member`, `memberName`, `at` or any of the typed reads.

The gap matters because programs that consume a document use those calls rather than the text. Writing an object only has to walk its members in order, whereas `member` has to find one by name, and `JsonObject` keeps an index for that once there are more than a few members. If that index pointed at the wrong slot, the written text would still be right. The generator draws up to 24 names for an object from 40 choices, which is a good source of objects with more than a few members, so the lookup deserves to be checked on the same data.

I want one recursive checker, `expectReadsAs`, that walks the parsed value and the library's value side by side. For an object it compares the size, then each name by position, then looks every member up by name and descends into it. For an array it compares the size and descends into each element. Using the library's value as the reference keeps the expectation independent of our own code. A second random test with its own generator loop would repeat the setup for no gain, so I call the checker from the existing loop, on the same tree whose text has just been compared.

The scalars differ in how much a read proves. `readString` and `readBool` throw for any other kind, so a plain comparison is enough. `readDouble` accepts both kinds of number, so for a floating-point value I also have to check that the type is `kDouble`; otherwise a number wrongly kept as an integer could slip through. Null has no read at all, which leaves its type as the thing to compare.

Integers need the most care. The generator subtracts one 32-bit draw from another, so a result can lie as far out as 4294967295 in either direction, while `readInt` only answers within the range of `int`. The checker therefore asks `std::in_range<int>` which outcome is right. Inside the range it compares the value, and outside it expects the error that names the integer. `readDouble` is compared in both cases, and that is exact because a double holds every integer of this size.

Take the document `{"k3":4294967295,"k7":null}`. Under the present loop its indented form is parsed, the compact text is compared, and the round is over. With the checker, the size must be 2, `memberName(0)` must be `k3`, `member("k3")` must read as the double 4294967295.0, and its `readInt` must fail with "JSON document: the integer 4294967295 has more than 32 bits." Then `k7` must be of type `kNull`. For `[5]` the element must read as 5 through both `readInt` and `readDouble`.

Diagnosis needs attention too. The seed and round are streamed into the single assertion today, and the checker has many assertions at different depths. A `SCOPED_TRACE` placed before the comparisons attaches both numbers to every failed assertion in the round, including the one on the text. A fatal assertion inside the checker only leaves the current call, so the loop asks `HasFailure()` afterwards and stops. That keeps the present habit of ending at the first broken round, and avoids a flood of failures from later ones.

A read of the wrong kind throws a `moxError`, which is not a `std::exception`. It still fails the test, as an exception that escapes the body, though without the trace; I accept that because the seed is a constant and the run can be repeated. `std::in_range` needs `<utility>` and C++20. The comment at the top of the file and the one on the integer draws should also say what the random data now serves.

@@ -4,8 +4,8 @@
  * members, and a repeated name keeps its first place and its last value. Library errors become
  * one-line messages with line and column, and a failed parse leaves the old tree. Depth (64),
  * length and value count are bounded while parsing, depth also while building. Typed reads name
- * the wanted and the found kind, and a random round trip compares the writer with
- * nlohmann::ordered_json.
+ * the wanted and the found kind, and a random round trip compares the writer and the reads
+ * with nlohmann::ordered_json.
  */
 #include "core/documents/json_document.h"
 
@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "unit/core/error_message.h"
 
@@ -386,6 +387,48 @@
   EXPECT_EQ(failureOf(text + "}"), "");
 }
 
+/// Checks that a parsed value, read through its interface, gives what the library's value holds.
+void expectReadsAs(moxJsonValue const& value, nlohmann::ordered_json const& expected) {
+  if (expected.is_object()) {
+    ASSERT_EQ(value.type(), Type::kObject);
+    auto const& object = dynamic_cast<moxJsonValueObject const&>(value);
+    ASSERT_EQ(object.size(), expected.size());
+    std::size_t index = 0;
+    for (auto const& member : expected.items()) {
+      EXPECT_EQ(object.memberName(index++), member.key());
+      auto const found = object.member(member.key());
+      ASSERT_NE(found, nullptr);
+      expectReadsAs(*found, member.value());
+    }
+  } else if (expected.is_array()) {
+    ASSERT_EQ(value.type(), Type::kArray);
+    auto const& array = dynamic_cast<moxJsonValueArray const&>(value);
+    ASSERT_EQ(array.size(), expected.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      expectReadsAs(*array.at(i), expected[i]);
+    }
+  } else if (expected.is_string()) {
+    EXPECT_EQ(value.readString(), expected.get<std::string>());
+  } else if (expected.is_boolean()) {
+    EXPECT_EQ(value.readBool(), expected.get<bool>());
+  } else if (expected.is_number_integer()) {
+    auto const number = expected.get<std::int64_t>();
+    EXPECT_EQ(value.readDouble(), static_cast<double>(number));
+    if (std::in_range<int>(number)) {
+      EXPECT_EQ(value.readInt(), number);
+    } else {
+      EXPECT_EQ(errorMessageOf([&] { value.readInt(); }),
+                "JSON document: the integer " + std::to_string(number) + " has more than 32 bits.");
+    }
+  } else if (expected.is_number_float()) {
+    // readDouble takes integers too, so the type is checked by itself.
+    EXPECT_EQ(value.type(), Type::kDouble);
+    EXPECT_EQ(value.readDouble(), expected.get<double>());
+  } else {
+    EXPECT_EQ(value.type(), Type::kNull);
+  }
+}
+
 /// A random value, as the library would build it.
 nlohmann::ordered_json randomValue(std::mt19937& random, int depth) {
   using Json = nlohmann::ordered_json;
@@ -399,7 +442,8 @@
     case 1:
       return pick(2) == 0;
     case 2:
-      // The difference of two 32-bit draws covers negative and positive integers.
+      // The difference of two 32-bit draws covers negative and positive integers, both those that
+      // readInt can give and those beyond its 32 bits.
       return static_cast<std::int64_t>(random()) - static_cast<std::int64_t>(random());
     case 3:
       // A draw plus one half, scaled by a power of two between -50 and 49, is exact in a double.
@@ -433,7 +477,14 @@
     nlohmann::ordered_json const value = randomValue(random, 4);
     // The indented dump is the input and the library's compact dump the expected output, so
     // parsing must drop the blanks and the writer must match the library byte for byte.
-    ASSERT_EQ(rewritten(value.dump(2)), value.dump()) << "seed " << kSeed << ", round " << round;
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+    auto const root = parsed(value.dump(2));
+    ASSERT_EQ(root->text(), value.dump());
+    expectReadsAs(*root, value);
+    // A fatal failure in expectReadsAs does not end this loop, so the first broken round does it.
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
